The plain multirate loops only give right results when the number of taps per row is a multiple of their lane count, which is eight for real taps and four for complex ones. With any other row length the trailing taps are silently left out of the sum, and a row shorter than the lane count yields zero outputs. The declared formula sums over the whole row, so a baseline that skips part of it is misleading. Please let rows have any positive number of taps in all the overloads, and keep the results for lengths that already work.

The loop in `outputs` advances `j` in steps of `Lanes` and continues while `j + Lanes <= taps`. It therefore covers the largest multiple of `Lanes` that fits in `taps`, and nothing handles what is left. The `Complex32f` overload has the same shape with `kLanes`, which is 4. Yet both loops start a row at `h + phase * taps`, so the row layout already admits any length, and only the summation does not.

The header that declares these functions describes each output as a sum over `j` of the row times the input, with rows of `taps` taps, and it states no multiple. The benchmark passes `r.products()` as the row length. That is probably already rounded up to a suitable multiple, which would explain why the gap does no harm there. It still has to be checked, because a length that is not a multiple would make the plain loop do less work than it is being credited with.

Take the float overload, which uses eight lanes, with `up` and `down` both 1 and every tap and input equal to 1. With `taps` at 10, the present loop runs once, for `j` equal to 0, and the output is 8. With the remaining two taps included it is 10. With `taps` at 3 the condition fails at once, every partial sum stays zero and the output is 0, where 3 is right. In the complex overload, five taps of (0, 1) against inputs of (1, 0) give (0, 4) today and should give (0, 5).

I keep the vector loop and follow it with a scalar loop over the remainder. The bound `whole`, computed once per call as `taps - taps % Lanes`, marks where the first loop stops and the second starts. Asking callers to pad their rows with zeros would also work, but it moves the burden to them and makes them know the lane count, which is a private detail of these loops. Dropping the lanes altogether would be simpler still, but it would give up the partial sums that let the loop vectorise.

The leftover products go into the existing partial sums, starting from lane 0, instead of into a separate total. There are always fewer of them than lanes, so the index `j - whole` stays inside the array. The final addition of the lanes can then stay as it is, including the pairwise order in the complex overload. When `taps` is a multiple of the lane count, `whole` equals `taps`, the second loop does nothing, and the same products are added to the same sums in the same order. Those lengths therefore keep their results, at the cost of one extra loop check per output.

The complex product would now be needed in two loops. Writing out its real and imaginary formulas twice invites a sign slip in one copy, so I put them in a small helper, `addProduct`, in the unnamed namespace. It takes the two factors and references to the two sums. It should be inlined easily, since it is two statements with internal linkage, but it is worth confirming that the complex loop is still vectorised, because this code serves as a speed baseline.

One consequence matters to callers. For a length that is not a multiple, the loops now read `x` up to index `taps - 1` from the current input, where they used to stop at the last full group of lanes. The formula requires those inputs anyway, but a caller that sized its buffer by the old behaviour would have to supply them.

A test should compare each overload with a direct one-sum loop, for row lengths just below, at and just above the lane count, and for a single tap. Small integer values make the float comparisons exact whatever the order of summation. Using `up` of 3 and `down` of 2 with a different row for each phase would also show that the remainder comes from the right row and the right inputs.

@@ -1,4 +1,5 @@
 // The loop that a careful caller would write: each output by the taps of its phase, in as many sums as a vector has lanes.
+// A row may hold any number of taps: those past the last full vector are added one by one to the first of the sums.
 #include "filter/multirate_plain.h"
 
 #include <math.h>
@@ -11,12 +12,16 @@
 // output type.
 template <int Lanes, class Sum, class S, class T, class D, class Finish>
 void outputs(const S* x, const T* h, int taps, int up, int down, D* y, int len, Finish finish) {
+    // The taps before whole fill all lanes; fewer than Lanes are left after them. For example, with
+    // 8 lanes and 10 taps whole is 8, and taps 8 and 9 go to lanes 0 and 1.
+    const int whole = taps - taps % Lanes;
     int phase = 0;
     for (int m = 0; m < len; ++m) {
         const T* const row = h + phase * taps;
         Sum sum[Lanes] = {};
-        for (int j = 0; j + Lanes <= taps; j += Lanes)
+        for (int j = 0; j < whole; j += Lanes)
             for (int l = 0; l < Lanes; ++l) sum[l] += Sum(row[j + l]) * Sum(x[j + l]);
+        for (int j = whole; j < taps; ++j) sum[j - whole] += Sum(row[j]) * Sum(x[j]);
         Sum all = 0;
         for (int l = 0; l < Lanes; ++l) all += sum[l];
         y[m] = finish(all);
@@ -29,6 +34,12 @@
 
 // Clamps to [-32768, 32767] before narrowing to int16_t.
 int16_t saturated(int v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Adds the complex product a * b to the sum whose parts are re and im.
+void addProduct(const Complex32f& a, const Complex32f& b, float& re, float& im) {
+    re += a.re * b.re - a.im * b.im;
+    im += a.re * b.im + a.im * b.re;
+}
 
 }   // namespace
 
@@ -48,16 +59,16 @@
     outputs<8, int>(x, h, taps, up, down, y, len, [](int v) { return saturated((v + 16384) >> 15); });
 }
 void multirate(const Complex32f* x, const Complex32f* h, int taps, int up, int down, Complex32f* y, int len) {
+    constexpr int kLanes = 4;
+    // As in outputs: the taps from whole on are too few to fill all lanes.
+    const int whole = taps - taps % kLanes;
     int phase = 0;
     for (int m = 0; m < len; ++m) {
-        constexpr int kLanes = 4;
         const Complex32f* const row = h + phase * taps;
         float re[kLanes] = {}, im[kLanes] = {};
-        for (int j = 0; j + kLanes <= taps; j += kLanes)
-            for (int l = 0; l < kLanes; ++l) {
-                re[l] += row[j + l].re * x[j + l].re - row[j + l].im * x[j + l].im;
-                im[l] += row[j + l].re * x[j + l].im + row[j + l].im * x[j + l].re;
-            }
+        for (int j = 0; j < whole; j += kLanes)
+            for (int l = 0; l < kLanes; ++l) addProduct(row[j + l], x[j + l], re[l], im[l]);
+        for (int j = whole; j < taps; ++j) addProduct(row[j], x[j], re[j - whole], im[j - whole]);
         // The four lane sums are added in pairs, a fixed order.
         y[m] = {(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])};
         for (phase += down; phase >= up; phase -= up) ++x;
